The sprite benchmark times one kind of picture: rotated discs with transparent corners and a translucent tint. The engine copies fully opaque, untinted textures without blending, and no row of this benchmark shows what such a frame costs, so a regression there would go unnoticed. Please also time 300 upright, untinted, opaque sprites, at the same two target sizes and on both renderers, reported in rows of their own. The sprites should still move on every iteration. The existing rows must keep their names and go on measuring the same scene as today.

RenderSprites builds one scene, and that scene always takes the expensive route. Its sprite comes from Disc, whose image starts as transparent black and only gets opaque pixels inside a radius of 60, so the corners of the 128 by 128 picture stay transparent. On top of that, every SpriteRenderer gets a tint with alpha 0.9, and every iteration gives every sprite a new angle.

Texture has an IsOpaque flag, and its comment says that a fully opaque picture is copied without blending when it is drawn untinted. Neither condition holds in this benchmark: the disc is not opaque and the tint is not white. That route matters for backgrounds and tiles, which are probably a good part of what a real scene draws. If it broke and fell back to blending, the picture would be the same and the present rows would not move.

So I want a second scene that meets both conditions, timed beside the first. I add a small Look enum with TurnedDiscs and UprightTiles and pass it to RenderSprites. The alternative is a second copy of the function, but the renderer check, the skip label, the camera, the read-back and the clean-up would all be duplicated, and the two could drift apart. One function with a parameter keeps the two scenes alike wherever they are meant to be alike.

I could also make the look a second benchmark argument next to the width. That would append a value to each row name, so the present rows would be renamed, and anyone comparing results by name would lose the link to older numbers. It would also label the rows with a bare 0 or 1. Separate functions called BM_RenderOpaqueTiles_Software and BM_RenderOpaqueTiles_LlvmpipeGL leave the present names alone and say what they measure.

The tile picture has to be opaque in every pixel. Tile therefore fills a 128 by 128 image with an alpha of 255 and paints a border 6 pixels wide, also at 255. Its size equals that of the disc picture, and both scenes share the local scale of 1.2 by 0.9, so each sprite covers a quad of the same dimensions before rotation. For the tint I simply skip SetColor for tiles, because a SpriteRenderer starts out white.

The tiles must not turn, since rotation would probably send them through a different drawing path. They should not stand still either: Transform caches its world matrix, so a still scene would skip the recomputation that the disc scene pays for on every frame. I let them climb instead. A step counter runs from 0 to 89 and wraps, and each step is worth 0.01 world units. The largest shift is then 0.89, just under the row spacing of 0.9, so the grid never drifts away however many iterations the library chooses. A shift that kept growing would eventually push the tiles out of view and make the frames cheaper and cheaper.

Climbing needs each sprite's starting place again inside the loop. I move the grid arithmetic into GridPosition, which takes the index and a climb that defaults to 0, and use it both when placing the sprites and when moving the tiles. Computing each position from the index avoids the rounding error that repeated small translations would build up. For the discs the climb is 0, so they land where they do now.

Sprite 20 shows the difference. It sits in column 5 of row 1, so its position is about (-1.5, -8.1). Under the present lines it gets the tint (1.0, 0.8, 1.0, 0.9), and on the first iteration it is turned to 3 + 140 = 143 degrees. With TurnedDiscs all of that stays the same. With UprightTiles it keeps the default colour and no rotation, and on the tenth iteration it stands at about (-1.5, -8.0). Sprite 299 starts at a height of 8.1 and reaches at most 8.99 before the step wraps to 0.

The two sets of rows should not be read as the price of blending alone. They differ in rotation, tint and texture together, and setting a position probably costs slightly different work from setting an angle. What the new rows give is a baseline for the opaque case that can be compared with itself over time. The header comment has to say this too, because it currently promises only rotated, tinted sprites and says that each iteration turns every one of them.

There is no pass or fail check to write for a timing, but a run should confirm a few things. The present four row names must appear unchanged, and four new ones must join them, at 540 and 1080 for each renderer. On a machine without one of the renderers, the new rows for it must carry the same skipped label as the old ones, which follows from sharing RenderSprites. If some script behind make bench expects a fixed set of rows, that still has to be checked.

@@ -1,6 +1,8 @@
-// Frame time of a headless render of 300 rotated, tinted sprites into a 540x960 and a
-// 1080x1920 render texture, on the software renderer and on OpenGL (Mesa llvmpipe), both under
-// SDL's offscreen video driver. Each iteration turns every sprite, draws the camera and reads
+// Frame time of a headless render of 300 sprites into a 540x960 and a 1080x1920 render
+// texture, on the software renderer and on OpenGL (Mesa llvmpipe), both under SDL's offscreen
+// video driver. Two scenes are timed: rotated, tinted discs (RenderSprites), which have to be
+// blended, and upright, untinted, opaque tiles (RenderOpaqueTiles), which can be copied without
+// blending. Each iteration turns every disc or shifts every tile, draws the camera and reads
 // one pixel back so the renderer has really finished.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,7 +50,26 @@
   return Texture::FromImage(img, "disc");
 }
 
-void RenderSprites(benchmark::State& state, const char* driver) {
+/// A bordered square of the disc's size in which every pixel is opaque.
+TexturePtr Tile() {
+  Image img = Image::Filled(128, 128, {74, 44, 79, 255});
+  for (int y = 6; y < 122; ++y)
+    for (int x = 6; x < 122; ++x) img.Set(x, y, {255, 214, 107, 255});
+  return Texture::FromImage(img, "tile");
+}
+
+/// What the sprites look like and how they move.
+enum class Look {
+  TurnedDiscs,   ///< transparent corners, tinted, turning
+  UprightTiles,  ///< opaque, untinted, climbing by less than one row and starting over
+};
+
+/// Place of sprite i in the grid of 15 columns, moved up by climb.
+Vector3 GridPosition(int i, float climb = 0) {
+  return {-5.0f + (i % 15) * 0.7f, -9.0f + (i / 15) * 0.9f + climb, 0};
+}
+
+void RenderSprites(benchmark::State& state, const char* driver, Look look) {
   const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
   if (!UseRenderer(driver)) {
     // A machine without this renderer is not a failure (make bench fails on reported errors):
@@ -59,7 +80,7 @@
     return;
   }
   auto target = RenderTexture::Create(width, height);
-  auto sprite = Sprite::Create(Disc());
+  auto sprite = Sprite::Create(look == Look::TurnedDiscs ? Disc() : Tile());
   auto* camObj = SceneObject::Create("Camera");
   camObj->GetTransform()->SetPosition({0, 0, -10});
   auto* cam = camObj->AddComponent<Camera>();
@@ -68,19 +89,27 @@
   std::vector<Transform*> spins;
   for (int i = 0; i < kSprites; ++i) {
     auto* obj = SceneObject::Create("Sprite");
-    obj->GetTransform()->SetPosition({-5.0f + (i % 15) * 0.7f, -9.0f + (i / 15) * 0.9f, 0});
+    obj->GetTransform()->SetPosition(GridPosition(i));
     obj->GetTransform()->SetLocalScale({1.2f, 0.9f, 1});
     auto* r = obj->AddComponent<SpriteRenderer>();
     r->SetSprite(sprite);
-    r->SetColor({0.6f + 0.4f * (i % 3) / 2.0f, 0.8f, 1.0f, 0.9f});
+    // Tiles keep the default white: a tint would rule out the copy without blending.
+    if (look == Look::TurnedDiscs) r->SetColor({0.6f + 0.4f * (i % 3) / 2.0f, 0.8f, 1.0f, 0.9f});
     spins.push_back(obj->GetTransform());
   }
   SDL_Renderer* sdl = Display::Renderer();
   Uint32 pixel = 0;
   float angle = 0;
+  int step = 0;
   for (auto _ : state) {
     angle += 3;
-    for (std::size_t i = 0; i < spins.size(); ++i) spins[i]->SetLocalEulerAngles({0, 0, angle + i * 7.0f});
+    step = (step + 1) % 90;
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+      if (look == Look::TurnedDiscs)
+        spins[i]->SetLocalEulerAngles({0, 0, angle + i * 7.0f});
+      else
+        spins[i]->SetPosition(GridPosition(static_cast<int>(i), step * 0.01f));
+    }
     cam->Render();
     ScopedRenderTarget scope(target.get());
     SDL_Rect one{0, 0, 1, 1};
@@ -92,11 +121,15 @@
   for (Transform* t : spins) DestroyImmediate(t->GetSceneObject());
 }
 
-void BM_RenderSprites_Software(benchmark::State& state) { RenderSprites(state, "software"); }
-void BM_RenderSprites_LlvmpipeGL(benchmark::State& state) { RenderSprites(state, "opengl"); }
+void BM_RenderSprites_Software(benchmark::State& state) { RenderSprites(state, "software", Look::TurnedDiscs); }
+void BM_RenderSprites_LlvmpipeGL(benchmark::State& state) { RenderSprites(state, "opengl", Look::TurnedDiscs); }
+void BM_RenderOpaqueTiles_Software(benchmark::State& state) { RenderSprites(state, "software", Look::UprightTiles); }
+void BM_RenderOpaqueTiles_LlvmpipeGL(benchmark::State& state) { RenderSprites(state, "opengl", Look::UprightTiles); }
 
 BENCHMARK(BM_RenderSprites_Software)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSprites_LlvmpipeGL)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOpaqueTiles_Software)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOpaqueTiles_LlvmpipeGL)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // Headless: the offscreen driver serves both renderers. Set before SDL starts.
 struct Setup {
